The window always opens at the position stored in the settings file. If that position was on a monitor that has since been unplugged, or the desktop has become smaller, the window starts where no screen shows a usable part of it, and the learner cannot easily get it back. In that case it should open on the primary screen instead. Positions that are still usable must be kept exactly.

ReadMainSettings calls resize with the stored Width and Height and then passes the stored Left and Top straight to move. Nothing compares that position with the screens that are connected now. The comment in SaveMainSettings says that it stores exactly what move() and resize() take at start, so a position on a second monitor is written faithfully and replayed faithfully, even after that monitor is gone. The program then runs, but its window lies outside the visible desktop.

The check belongs where the position is read, because the set of screens can change between closing and the next start. Validating in SaveMainSettings would not help, since the position is normally fine at that moment. I also don't want to centre the window every time or clamp every position fully into a screen: a learner may deliberately leave the window hanging partly over an edge, and that has to survive a restart. So the rule is narrow. If any screen's available area shows at least 40 by 40 pixels of the window, the stored position is used as it is. Otherwise the window goes to the nearest position inside the primary screen's available area.

Take a single screen with an available area of 1920 by 1040 at the origin and a window of 900 by 700. With Left 2500 and Top 100, the present code moves to (2500, 100), which is entirely off the screen. With the check, the overlap is empty, the largest x that still fits is 1020, and the window opens at (1020, 100). With Left 1700 and Top 100, a part 220 pixels wide and 700 high is visible, so the position stays (1700, 100), as it does today.

Two edge cases matter. A window larger than the primary area cannot fit, so the left and top edges must win over the right and bottom ones. That is why the upper limit is applied first and the lower limit last, and the window's top-left corner then stays visible. If there is no primary screen, the stored position is returned unchanged. The overlap uses size() after the resize, which is the inside of the window without its frame. The frame is probably not known before the first show, and a few pixels do not matter against a threshold of 40.

One consequence is worth knowing: once the window has been brought back, closing it normally saves the new position, so reconnecting the old monitor does not restore the former one. I accept that, because the learner has worked with the window in its new place. The comment in SaveMainSettings that promises unchanged bounds needs this exception. A test should derive its numbers from the primary screen's available area and check a position far outside it, a partly visible position that must stay, and a window taller than the area, whose top must equal the top of the area.

@@ -77,6 +77,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -90,6 +91,29 @@
 namespace {
 // The settings file's name; every reader and writer here prefixes it with m_state.AppDir.
 const QString kSettingsFile = QStringLiteral("Quorvel.ini");
+
+// The width and height in pixels that a screen must show of the window for a stored position to be
+// used as it is.
+constexpr int kVisiblePart = 40;
+
+// The stored position while some screen still shows enough of the window there; otherwise the
+// nearest position within the primary screen.
+QPoint reachableTopLeft(const QPoint& topLeft, const QSize& size) {
+    const QRect bounds(topLeft, size);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = bounds & screen->availableGeometry();
+        if (seen.width() >= kVisiblePart && seen.height() >= kVisiblePart)
+            return topLeft;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return topLeft;
+    const QRect area = primary->availableGeometry();
+    // The left and top edges win when the window is larger than the screen.
+    const int x = qMax(area.x(), qMin(topLeft.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(topLeft.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
 
 // Tall pages scroll instead of forcing the window's height.
 QWidget* scrollable(QWidget* page) {
@@ -1019,7 +1043,8 @@
     AcceptRestoredListCondition(m_state);
 
     resize(m_settings.Width, m_settings.Height);
-    move(m_settings.Left, m_settings.Top);
+    // The screen the window was closed on may be gone by now.
+    move(reachableTopLeft(QPoint(m_settings.Left, m_settings.Top), size()));
     m_navBar->load(m_settings);
     // A window stored too low for its pages starts with the card alone.
     Word_PC->setVisible(m_settings.Extension);
@@ -1038,7 +1063,8 @@
     collectFromState(m_state, s);
     s.ActivePage = Word_PC->currentIndex();
     // Position of the frame, size of the window's inside: what move() and
-    // resize() took at start, so the bounds come back as they were.
+    // resize() took at start, so the bounds come back as they were, unless
+    // no screen shows enough of the window there any more.
     const bool normal = !isMaximized() && !isMinimized() && !isFullScreen();
     // For a maximised window the size saved is the one it returns to when restored.
     const QSize size = normal ? this->size() : normalGeometry().size();
